Flag descriptions in the help block only work as a single line today. When a usage text contains a line break, its second line starts at the left margin, among the flag names. A break at the very end pushes the default onto a line of its own, and a value name can even be picked up across two lines. Please let a usage text span several lines, with the later lines starting under the first one. The descriptions should also line up when a value name contains accented letters. Help for plain ASCII, single-line descriptions must stay as it is.

Usages builds each flag as one string: the left column, a NUL as a marker, then the usage text and the default note. Once every flag has been measured, the final loop finds the marker, inserts padding and copies the rest of the string unchanged. Nothing looks at line feeds in that remainder, so a break in the usage text goes straight to the output and whatever follows it starts at column zero. That is where the flag names are, so a longer description becomes hard to tell from a new flag.

Take a set whose only flag is a string flag `mode` without a shorthand, with the usage "output form:\ntext or json" and the default "text". Its left column is `      --mode string`, which is 19 characters, so `maxlen` is 20 with the marker and the usage starts after 22 characters. Under the present lines "output form:" is placed there, but "text or json (default \"text\")" begins at the margin. Under the new lines that second line gets 22 spaces in front and sits directly below "output form:".

The simplest fix would be to replace each line feed in the remainder with a line feed plus spaces, keeping the marker string. I prefer to hold the two columns apart in a small `HelpRow` struct. The marker exists only because one string carries both parts, and the loop needs the left column's width separately anyway. With a struct, the measuring, the padding and the indentation all use the same numbers, and no `find` or `substr` is needed to recover the split.

The fixed part of the spacing has to stay identical. Today a line gets one space, then `maxlen - sidx` spaces, then one more, and `maxlen` is the longest left column plus one. That puts the usage text at the longest left column plus three. The new `column` is `widest + 3` and the padding is `column - row.width`, so left columns of 15 and 21 characters still get 9 and 3 spaces in total and both texts start after 24 characters. For ASCII flags with one-line usage the output is byte for byte the same.

Width is the other thing that decides where the usage column falls. `line.size()` counts bytes, so a value name with accented letters is measured too wide and its row is padded too little. Suppose `mode` above shares the set with a flag `limit` whose left column is `      --limit größe`. Both are 19 characters wide, but the second is 21 bytes. At present the `mode` usage starts after 24 characters and the `limit` usage after 22. With `textfmt::RuneCount` both start after 22. This belongs to the same change, because continuation lines can only sit under the first line if that first line really starts at `column`.

RuneCount counts code points, so a character that a terminal draws two cells wide still counts as one. I accept that, since getting it right needs a width table, which is far more than this help block calls for. Accented Latin letters are the realistic case, and they come out right when each is a single code point.

A usage text that ends in a line feed needs its own treatment. Now "rows per page\n" with a default of 100 prints the default on a separate line, and without a default it leaves an empty line behind. I trim line feeds from the end of the usage before the default note is added, so this becomes "rows per page (default 100)". Blank lines in the middle are kept because an author puts them there on purpose, but they receive no indentation, which avoids trailing spaces. Spaces that an author puts at the start of a continuation line are also kept, so a nested list of choices keeps its shape.

Multi-line texts also affect UnquoteUsage. It pairs the first backquote with the next one wherever that is, so a stray backquote on one line and another two lines later would give a value name containing a line feed. That name goes into the left column, where no indentation can repair it. Searching for either a backquote or a line feed, and accepting the result only if it is a backquote, keeps the name within one line. If the first backquote has no partner on its line, the usage stays as written and the type supplies the name, just as with a single backquote today.

Callers need no changes. The command code and the subcommands pass ordinary usage strings to the definers, and the ones I know of, such as "rows read per page", are single-line. Whether any program already has a line feed in a usage text still has to be checked, but such help would only improve.

A test should pin the exact block for a two-line usage with a default next to a one-line flag, including the spaces before the second line. Further cases should cover a trailing line feed with and without a default, a blank middle line without trailing spaces, backquotes split across two lines, and a non-ASCII value name beside an ASCII one. One plain ASCII block compared in full guards the existing layout.

@@ -392,11 +392,12 @@
 std::pair<std::string, std::string> UnquoteUsage(const Flag& f) {
   const std::string& u = f.usage;
   // The usage "write to `file` now" gives the name "file" and the text "write to file now". Only
-  // the first pair of backquotes is handled; a single one leaves the text unchanged.
+  // the first backquote and its partner are handled; one without a partner on the same line leaves
+  // the text unchanged, because the name goes into the left column and must not break it.
   size_t a = u.find('`');
   if (a != std::string::npos) {
-    size_t b = u.find('`', a + 1);
-    if (b != std::string::npos) {
+    size_t b = u.find_first_of("`\n", a + 1);
+    if (b != std::string::npos && u[b] == '`') {
       std::string name = u.substr(a + 1, b - a - 1);
       return {name, u.substr(0, a) + name + u.substr(b + 1)};
     }
@@ -410,6 +411,28 @@
   else if (name == "uint64") name = "uint";
   else if (name == "stringSlice") name = "strings";
   return {name, u};
+}
+
+// One flag in the help block. The two columns stay apart until every left one has been measured.
+struct HelpRow {
+  std::string left;  // shorthand, name, value name and what a bare flag stands for
+  size_t width;      // of left, in characters
+  std::string text;  // usage and default, possibly several lines
+};
+
+// Appends text to out, where the first line continues the current one and each later line starts
+// after `indent` spaces. Spaces that a line has of its own are kept, so nested lists keep their
+// shape, while empty lines stay empty instead of getting trailing spaces.
+void AppendIndented(std::string& out, std::string_view text, size_t indent) {
+  bool first = true;
+  for (std::string_view part : strutil::Split(text, "\n")) {
+    if (!first) {
+      out += '\n';
+      if (!part.empty()) out.append(indent, ' ');
+    }
+    out += part;
+    first = false;
+  }
 }
 
 }  // namespace
@@ -686,8 +709,8 @@
 }
 
 std::string FlagSet::Usages() const {
-  std::vector<std::string> lines;
-  size_t maxlen = 0;
+  std::vector<HelpRow> rows;
+  size_t widest = 0;
   for (const auto& fp : Sorted()) {
     const Flag& f = *fp;
     if (f.hidden) continue;
@@ -709,23 +732,27 @@
         line += "[=" + f.no_opt_def_value + "]";
       }
     }
-    // The NUL marks where the left column ends. Padding has to wait until every line has been
-    // measured, and maxlen counts this marker as well.
-    line += '\0';
-    maxlen = std::max(maxlen, line.size());
-    line += usage;
+    // Counted in characters rather than bytes, so a value name such as "größe" does not shift its
+    // usage text to the left.
+    size_t width = textfmt::RuneCount(line);
+    widest = std::max(widest, width);
+    // Without line feeds at its end, the usage is followed by the default on its last line.
+    std::string text(strutil::TrimRight(usage, "\n"));
     if (!DefaultIsZero(f)) {
-      if (f.value->Type() == "string") line += " (default " + Quote(f.def_value) + ")";
-      else line += " (default " + f.def_value + ")";
-    }
-    lines.push_back(std::move(line));
-  }
+      if (f.value->Type() == "string") text += " (default " + Quote(f.def_value) + ")";
+      else text += " (default " + f.def_value + ")";
+    }
+    rows.push_back({std::move(line), width, std::move(text)});
+  }
+  // Left columns of 15 and 21 characters get 9 and 3 spaces, so both usage texts, and any further
+  // lines they have, start after 24 characters.
+  const size_t column = widest + 3;
   std::string out;
-  for (const auto& line : lines) {
-    size_t sidx = line.find('\0');
-    // Left columns of 15 and 21 characters give a maxlen of 22, so they get 7 and 1 padding
-    // spaces. With the two fixed spaces, both usage texts start after 24 characters.
-    out += line.substr(0, sidx) + " " + std::string(maxlen - sidx, ' ') + " " + line.substr(sidx + 1) + "\n";
+  for (const auto& row : rows) {
+    out += row.left;
+    out.append(column - row.width, ' ');
+    AppendIndented(out, row.text, column);
+    out += '\n';
   }
   return out;
 }
